Filling the placeholders of an HTML page depends today on the order in which a QHash lists them. If one placeholder's text contains another's mark, such as "%B%", that mark is sometimes filled and sometimes left alone. Bytes in the page that are not valid UTF-8 are also rewritten.

The result should follow from the page and the texts alone. Marks are read from left to right, a filled-in text is never searched for further marks, and everything outside the known marks reaches the browser byte for byte. Texts stay HTML-escaped, and unknown marks stay as they are. A placeholder's name itself holds no percent sign.

Lookup treats an HTML file as a string on which it runs one replacement per placeholder. It decodes the bytes with QString::fromUtf8, walks m_placeholders, replaces each "%NAME%" with the escaped text, and encodes the result again. Each replacement runs over the output of the earlier ones, so a text that has just been inserted is searched again for the names still to come. QHash has no fixed order, and that order may differ from one run of the program to the next, so the same page and texts can give different results. The present comment admits this and puts the burden on the owner, who must not use a text that contains another placeholder's mark.

Take the page "<p>%A%</p>" with the text "%B%" for A and "x" for B. If the loop visits A first, the page becomes "<p>%B%</p>" and then "<p>x</p>". If it visits B first, nothing matches in that step, and the result is "<p>%B%</p>". With the new code the result is "<p>%B%</p>" in both cases, because the text of A goes straight to the output and the search resumes behind the mark in the page.

Sorting the names before the loop would make the result repeatable, but it would still let one text leak into another, only now by alphabet. Rejecting texts that contain a percent sign is worse. The map window sets MAP_API_URL and MAP_CONVERTER_URL, and such addresses are probably percent-encoded, so a percent sign in a text is quite normal. A single pass over the page removes the cause, since the input being searched is never the output being built.

I put that pass in a helper, FillPlaceholders, which takes the page and the hash and returns the filled page. It finds a percent sign, finds the next one, and looks up the name between them. If the name is known, it copies the page up to the mark, appends the text and continues behind the mark. If it is unknown, it must not skip both signs, because the closing one may open a real mark. With "a&b" for A, the page "50% of %A%" first offers the name " of ", which is unknown. The search then goes on from the second percent sign, finds "A", and the result is "50% of a&amp;b", the same as the present loop gives.

Marks that share a percent sign need a rule as well. For "%A%B%" with "1" for A and "2" for B, the loop today gives "1B%" or "%A2", depending on which name comes first. Reading from left to right always gives "1B%". If A were unknown, the scan would move on to the second percent sign and still fill "%B%". A percent sign without a later partner ends the search, and the rest of the page is copied as it is.

The pass can work on the bytes directly. In UTF-8 the byte for "%" never occurs inside a multi-byte character, so searching for it is safe, and only the short name needs decoding for the hash lookup. This also keeps the rest of the page intact. Today a stray byte such as 0xE4 in an otherwise ASCII page is decoded to U+FFFD and sent as three different bytes, even if the page has no marks at all. Afterwards the byte goes out unchanged.

Escaping moves to SetPlaceholder, so m_placeholders holds text that is ready for HTML and the helper only copies it. The escaping itself is the same toHtmlEscaped call, so "a&b" still arrives as "a&amp;b". What matters is that it happens exactly once. The helper must therefore not escape again, and its comment says that the texts are already escaped.

One input loses support. A name that contains a percent sign can match in the present loop, but the scan ends a name at the next percent sign and so would never find it. The map window's names contain only capitals and underscores, so I accept this and state it in the helper's comment. QByteArray's index type is int in Qt 5 and qsizetype in Qt 6, so I take the type of the copy position from page.size() and avoid narrowing conversions in either version.

A test should pin down the first example with exact output, including the reversed assignment where B's text is "%A%", so that a lucky hash order cannot hide a regression. It should also cover the shared percent sign, the lone percent sign before a real mark, an unknown mark, a mark at the very end of the page, and a page containing an invalid UTF-8 byte. A text with an ampersand confirms that escaping happens once and not twice.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
@@ -23,13 +24,49 @@
     return "application/octet-stream";
 }
 
+// Fills the marks ("%NAME%") of an HTML page with the texts of their names, which are already
+// escaped. The page is read once from left to right and a filled-in text is not read again, so
+// the result does not depend on the order of the hash, and a text may contain any mark. A name
+// ends at the next percent sign and so cannot contain one itself.
+// This works on the bytes: in UTF-8 the byte of '%' is never part of another character, and
+// whatever is not a known mark is copied as it stands.
+QByteArray FillPlaceholders(const QByteArray& page, const QHash<QString, QString>& texts)
+{
+    QByteArray filled;
+    filled.reserve(page.size());
+    // The page is copied up to here. The index type is int in Qt 5 and qsizetype in Qt 6.
+    decltype(page.size()) copied = 0;
+    auto open = page.indexOf('%');
+    while (open >= 0) {
+        const auto close = page.indexOf('%', open + 1);
+        if (close < 0) break;
+        const auto text = texts.constFind(QString::fromUtf8(page.mid(open + 1, close - open - 1)));
+        if (text == texts.constEnd()) {
+            // The second sign may open a mark of its own, as in "50% of %NAME%".
+            open = close;
+            continue;
+        }
+        filled += page.mid(copied, open - copied);
+        filled += text->toUtf8();
+        copied = close + 1;
+        open = page.indexOf('%', copied);
+    }
+    filled += page.mid(copied);
+    return filled;
+}
+
 }  // namespace
 
 MapSchemeHandler::MapSchemeHandler(QObject* parent) : QWebEngineUrlSchemeHandler(parent) { InitMapPageResources(); }
 
 void MapSchemeHandler::ServeHost(const QString& host, const QString& folder) { m_hosts.insert(host, folder); }
 
-void MapSchemeHandler::SetPlaceholder(const QString& name, const QString& text) { m_placeholders.insert(name, text); }
+void MapSchemeHandler::SetPlaceholder(const QString& name, const QString& text)
+{
+    // The text is kept ready for HTML. Escaping turns "a&b" into "a&amp;b", which the HTML parser
+    // reads back as "a&b".
+    m_placeholders.insert(name, text.toHtmlEscaped());
+}
 
 bool MapSchemeHandler::Lookup(const QString& host, const QString& path, QByteArray* bytes,
                               QByteArray* contentType) const
@@ -47,15 +84,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     *bytes = file.readAll();
     *contentType = ContentType(clean);
-    if (clean.endsWith(QLatin1String(".html"))) {
-        QString text = QString::fromUtf8(*bytes);
-        // QHash has no fixed order, so a text must not contain another placeholder's mark: whether
-        // it were filled would depend on the order. Escaping turns "a&b" into "a&amp;b", which the
-        // HTML parser reads back as "a&b".
-        for (auto it = m_placeholders.constBegin(); it != m_placeholders.constEnd(); ++it)
-            text.replace(QLatin1Char('%') + it.key() + QLatin1Char('%'), it.value().toHtmlEscaped());
-        *bytes = text.toUtf8();
-    }
+    if (clean.endsWith(QLatin1String(".html"))) *bytes = FillPlaceholders(*bytes, m_placeholders);
     return true;
 }
 
